Preparing and taking the peak-memory figure for the table of 1,000,000 rows does far more work than the figure needs. Each path costs several temporary strings before the final one exists. The window with its million rows is also built and destroyed once as an unmeasured warm-up, although the comment there promises a single run. Make this figure cheaper to take, so that running the benchmark is less of a wait. The generated paths, the figure's name, its size and its 600 MiB target must stay as they are.

The memory figure has two costs that do not contribute to what it reports. The first is the loop that makes the paths, which runs a million times. The second is the number of times the window is filled, because `measure` is called with only a run count and the work. Both lie on the path that every run of this figure takes, so both are worth fixing together.

The loop builds each path with two chained `arg` calls on a `QStringLiteral`. Each call searches the text for its placeholder, formats a number and returns a new string. For `i` equal to 234567, the first call returns `/srv/archive/d0234/IMG_%2.jpg`, which is 29 characters long and is thrown away as soon as the second call has produced `/srv/archive/d0234/IMG_0234567.jpg`. The formatted numbers probably cost temporary strings of their own. None of that generality is needed, because every path has the same length and differs from the others only in its digits.

The second cost is easier to miss. The comment above the call says "A single run", and the first argument is indeed 1. However, `measure` takes a fourth parameter, `warmUps`, whose default is 1, and this call does not set it. The window is therefore created, given a million paths, numbered and destroyed once before the run that counts. A warm-up makes sense for a median of short times, but here the target is on memory, and the warm-up only repeats the most expensive step of the figure.

For the paths, I start from the fixed text `/srv/archive/d0000/IMG_0000000.jpg`, which is 34 characters long. Each path is a fresh string made from that text, and two short loops then overwrite the zeros with the folder number and the file number. The string is allocated once at its final length, and writing through `data()` does not copy it, since nothing else shares it yet. Moving it into the list avoids touching the reference count as well.

I considered the multi-argument form of `arg`, which would remove the intermediate path. It takes strings, though, so both numbers would still have to be formatted and padded into temporaries first. Another option is to keep one string and append copies of it to the list, but each copy would share its characters until the next write, and that write would detach it anyway. Making a new string explicitly shows where the one allocation happens.

The positions of the digits have to match the fixed text. The folder's four digits start at index 14, right after the `d`, and the file's seven digits start at index 23, right after `IMG_`. Constants that merely claim this could go wrong silently if somebody changed the text, so I check the characters on both sides of each group at compile time. A plain `char16_t` array is enough for that check and converts to a `QStringView` when the strings are made.

There is one difference in behaviour to guard against. The width given to `arg` is a minimum, so a number with too many digits makes the text longer, whereas overwriting a fixed number of characters would drop the leading digits. Seven file digits cover indices up to 9,999,999, and with 1000 files to a folder, the highest folder number is then 9999, which exactly fills four digits. An assertion that `Rows` is at most 10,000,000 therefore protects both groups, and today's 1,000,000 is well within it.

The resulting list is the same as before. Index 0 gives `/srv/archive/d0000/IMG_0000000.jpg` both ways, index 234567 gives the path already quoted, and the last index, 999999, gives `/srv/archive/d0999/IMG_0999999.jpg`. The present comment uses 1234567 as its example, which the loop never reaches with a million rows, so I use 234567 instead. The list stays alive while the window is measured, as it does today. That matters because its strings count towards the resident memory that the target of 600 is compared with.

For the warm-up, I pass an empty `prepare`, which is the default already, and a `warmUps` of 0. The work becomes a named lambda, so that the three arguments after the run count can be read on one line. The steps inside it do not change: the window is still created inside the work and destroyed at its end. Lowering the default in `measure` itself would be wrong, because the timed figures rely on their warm-up.

Dropping the warm-up can affect the readings slightly. The measured run no longer starts with whatever the allocator kept from an earlier window, so the peak is probably equal or a little lower, and it describes one window more faithfully. The elapsed time of this run now includes first-use costs, but the figure sets `memoryFigure`, so its target is not on time. It still has to be checked that `measure` resets the high-water mark before the first measured run when there are no warm-ups.

A check of this change should compare the generated list with the `arg` form at indices 0, 999, 1000, 234567 and 999999, which cover the zero padding, the step from one folder to the next and the last row. It should also confirm that the work runs exactly once and that the peak is still reported in the expected range. The saving itself has to be measured on a real run, so I state no number for it.

@@ -14,9 +14,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QTest>
+#include <utility>
 
 namespace {
+
+// Every generated path has this text, with its zeros overwritten by the folder's number and the
+// file's number.
+constexpr char16_t PathShape[] = u"/srv/archive/d0000/IMG_0000000.jpg";
+constexpr qsizetype FolderDigitsAt = 14;
+constexpr qsizetype FolderDigits = 4;
+constexpr qsizetype FileDigitsAt = 23;
+constexpr qsizetype FileDigits = 7;
+constexpr qsizetype FilesPerFolder = 1000;
+static_assert(PathShape[FolderDigitsAt - 1] == u'd' && PathShape[FolderDigitsAt + FolderDigits] == u'/');
+static_assert(PathShape[FileDigitsAt - 1] == u'_' && PathShape[FileDigitsAt + FileDigits] == u'.');
 
 // Lets the window handle what a keystroke or click left behind, the grid's repaint included.
 void settle()
@@ -25,6 +38,32 @@
     // posts while it runs is also done before the time is taken.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Writes the number in decimal over width characters from first on, padded with zeros. Digits
+// beyond the width are dropped, so the caller keeps the number within it.
+void writeNumber(QChar* first, qsizetype width, qsizetype number)
+{
+    for (QChar* digit = first + width; digit != first; number /= 10)
+        *--digit = QChar(char16_t(u'0' + number % 10));
+}
+
+// The paths of that many files, numbered from 0; for example, i = 234567 gives
+// /srv/archive/d0234/IMG_0234567.jpg.
+QStringList generatedPaths(qsizetype count)
+{
+    const QStringView shape(PathShape);
+    QStringList paths;
+    paths.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        // Allocated once, at its final length; the digits are then written in place.
+        QString path = shape.toString();
+        QChar* characters = path.data();
+        writeNumber(characters + FolderDigitsAt, FolderDigits, i / FilesPerFolder);
+        writeNumber(characters + FileDigitsAt, FileDigits, i);
+        paths << std::move(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -73,29 +112,26 @@
 // The table of a million files, numbered and named, with its file list, in the real window.
 void measureMemoryFigure(QList<Figure>& figures)
 {
-    // The paths are generated rather than created on disk, 1000 to a folder; for example, i =
-    // 1234567 gives /srv/archive/d1234/IMG_1234567.jpg.
+    // The paths are generated rather than created on disk, 1000 to a folder.
     constexpr qsizetype Rows = 1000000;
-    QStringList paths;
-    paths.reserve(Rows);
-    for (qsizetype i = 0; i < Rows; ++i)
-        paths << QStringLiteral("/srv/archive/d%1/IMG_%2.jpg")
-                     .arg(i / 1000, 4, 10, QLatin1Char('0'))
-                     .arg(i, 7, 10, QLatin1Char('0'));
+    static_assert(Rows <= 10000000, "the numbers must fit the digits of PathShape");
+    const QStringList paths = generatedPaths(Rows);
     Figure memory;
     memory.name = QStringLiteral("peak memory, table of 1,000,000 rows");
     memory.size = Rows;
     memory.memoryFigure = true;
     memory.target = QStringLiteral("<600MiB");
     memory.limit = 600;
-    // A single run. The GuiTest lives inside the timed work, so the window is destroyed before
+    // A single run without a warm-up, which would only build and destroy the same million rows
+    // beforehand. The GuiTest lives inside the timed work, so the window is destroyed before
     // measure returns, and its peak is read from the high-water mark.
-    memory.measured = measure(1, [&] {
+    const auto fillWindow = [&] {
         GuiTest gui;
         gui.files().setPaths(paths);
         gui.control<QPushButton>("Command14")->click();
         gui.checkBox("Check3")->setChecked(true);
         settle();
-    });
+    };
+    memory.measured = measure(1, fillWindow, {}, 0);
     figures << memory;
 }
